When DBChangeLogName does not succeed, it can still alter the database file or report something untrue. A log or mirror name that is too long is refused only after the file has been made writable, and a new log name may already have been announced. If the header cannot be written after the names page, the file keeps the new names beside the old offsets.

Refuse such a name before the file or its mode is touched. Put the old names back when the header write fails, and announce new names only once they are stored. Missing-folder warnings may then precede those announcements.

At present `write_changes()` does three different jobs in one pass. It puts the new names into pages held in memory with `setLogNames()`, it tells the user about them, and it writes the pages to the file. The first job can still refuse the request, because `setLogNames()` returns a nonzero code that is reported as `TOOL_MSG_LOG_NAME_TOO_LONG` or `TOOL_MSG_MIRROR_NAME_TOO_LONG`. That refusal comes too late, since `run()` has already called `mode_.open_up()` and reopened the file with `O_RDWR`.

The consequence goes beyond an unnecessary open. The comment beside `open_up()` says that the tool leaves database files read-only, so a request that is turned down for its name alone probably leaves the file with a different mode from the one it had. A refusal that depends only on the request and on pages already in memory should not have any effect on the file.

The messages have the same problem of timing. Suppose the request sets the log to `new.log` and the mirror to a name that does not fit. The present lines set the log name in memory, say `TOOL_MSG_LOG_NEW` with `new.log`, and then fail on the mirror with `TOOL_FAILED` before the names page is written. The user reads that the log is now `new.log`, although the file still records the old one.

The second weakness is in the writing. The names page goes out first and the header follows. If the header write fails, the function returns `TOOL_FILE_ERROR` and leaves the names page as it has just been written. Take a request that changes the log to `b.log` and sets `clear_transfer`. After a failed header write the file names `b.log`, but its header has not received the cleared truncation points. The caller is told that the run failed, yet half of it has taken effect.

I split the work along the line between memory and file. A new `stage_names()` takes over the `setLogNames()` calls, and `run()` calls it just before `open_up()`. By then the request has been trimmed to what really changes, so a name equal to the recorded one is not set again. `setLogNames()` works on the header buffer, the state and the names page it is given, so a read-only descriptor should be enough for it. `write_changes()` keeps the header fields and the two writes.

A smaller alternative would be to compare the length of each name with a limit before opening the file for writing. I decide against that because the limit belongs to the support object, which knows the file's layout, and this code has no call that asks for it. Setting the name in memory and looking at the result is the same test as today, only earlier, so the same names are accepted and refused.

For the failed header write, I considered writing the header first. That only moves the problem, because a failure on the names page would then leave new offsets beside the old names. Keeping the earlier contents of the names page and writing them back undoes the step that has already succeeded, and it leaves the normal order of the writes alone.

The copy has to be taken before the first `setLogNames()` call, since that call changes the page in place. `stage_names()` therefore allocates `names_before_` at the start, with the size in `file_page_size`, and only when a names page is held and a name is about to change. Without a names page the log name lies in the header itself, so a single page is written and there is no earlier write to undo. If the allocation fails, the run reports it and returns `TOOL_OUT_OF_MEMORY`, a result the entry point already documents. This also happens before the file is touched.

`restore_names()` passes the kept page to `WriteDBFilePage()`, which prepares its own copy for the disk just as it does for the new page. I pass `r_.error` to this call too. If the restoring write fails as well, the file really does hold mismatched pages, and a second error message is the only sign of it that the user gets. The result stays `TOOL_FILE_ERROR` in either case, because the requested change has not been made.

The announcements move into `announce_names()`, which runs at the end of `write_changes()` once the needed writes have succeeded. With `new.log` and the mirror name that does not fit, the new lines set the log name in memory, refuse the mirror and return `TOOL_FAILED` from `stage_names()`. The user sees the refusal without a claim about `new.log`, and `open_up()` is never reached. With `b.log` and the failed header write, the old names go back to the names page and no new name is announced.

The warnings about missing folders stay next to the `setLogNames()` calls, so they are still given when a name is refused afterwards. This has one small effect on order. If both names change and the mirror's folder is missing, that warning now comes before the line about the new log instead of after it. The warnings go to the error callback and the announcements to the message callback, so each callback still receives its own texts in the same order. Only a caller that feeds both into one stream can notice the difference.

Two details follow from the split. `header_changed` can no longer be set beside the `setLogNames()` call, so it starts as `r_.change_log && !names_present_`, which is the same condition as before. The comment in `run()` about switching off `change_mirror` also has to name `stage_names()`, as that is now where the name would be set again.

Tests should pin down the refusal first. A file with a known mode and contents, given a fitting log name and a mirror name that is too long, should return `TOOL_FAILED`, keep its bytes and its mode, and show no line about a new log. A log name that is too long deserves the same check. A successful change of both names should still show the new log before the new mirror, followed by the offsets.

The restoring path needs a header write that fails after the names page has been written. `WriteDBFilePage()` allocates its working copy and reports a failure when there is no memory for it, so failing that one allocation through the recoverable allocator seam is probably the simplest way. The test should then read the log names again and find the old ones, with `TOOL_FILE_ERROR` as the result. Failing the allocation of `names_before_` should give `TOOL_OUT_OF_MEMORY` and an untouched file.

@@ -218,6 +218,7 @@
         // after this body, so the mode is restored once the file has been closed.
         free_page(&names_page_);
         free_page(&current_header_);
+        ut_free(names_before_);
         ut_free(page0_);
         CloseDBFile(&state_);
         ut_free(header_);
@@ -253,6 +254,9 @@
     bool read_current_header(uint32_t alternative_word);
     int check_agents();
     void report_offsets();
+    int stage_names();
+    void restore_names();
+    void announce_names();
     int write_changes();
     void warn_missing_folder(const char* name);
 
@@ -263,6 +267,8 @@
     uint8_t* page0_ = nullptr;            // page 0 whole, as stored
     uint8_t* current_header_ = nullptr;   // a write file's current header page
     uint8_t* names_page_ = nullptr;       // only with a names page
+    // A copy of names_page_ from before the new names were set; null when no name on it changes.
+    uint8_t* names_before_ = nullptr;
     // Points at page0_ or current_header_ and owns nothing. Set by read_names(), and needed by
     // report_offsets() and write_changes().
     uint8_t* target_ = nullptr;           // the header the names and offsets go to
@@ -457,10 +463,21 @@
         ToolPrintMessage(r_.error, TOOL_MSG_FOLDER_MISSING, path);
 }
 
-// Steps that change the file: the names, then the header.
-int LogNameChange::write_changes() {
+// Sets the new names in the pages held in memory. Runs while the file is still open read-only, so
+// a name that does not fit is refused before the file or its mode is touched.
+int LogNameChange::stage_names() {
     IQVToolSupport* support = state_.support;
-    bool header_changed = false;
+    // setLogNames() changes the names page in place, so its earlier bytes are kept for
+    // restore_names(). Without a names page names_page_ is null and there is nothing to keep.
+    if (names_page_ != nullptr && (r_.change_log || r_.change_mirror)) {
+        const uint32_t page_size = state_.file_page_size;
+        names_before_ = static_cast<uint8_t*>(ut_try_alloc(page_size));
+        if (names_before_ == nullptr) {
+            ToolReportAllocFailure(page_size, r_.error);
+            return TOOL_OUT_OF_MEMORY;
+        }
+        memcpy(names_before_, names_page_, page_size);
+    }
     if (r_.change_log) {
         warn_missing_folder(r_.new_log);
         // The null argument is the name this call does not change, so log and mirror are set in
@@ -469,15 +486,6 @@
             fail(TOOL_MSG_LOG_NAME_TOO_LONG, r_.new_log);
             return TOOL_FAILED;
         }
-        if (r_.new_log[0] != '\0') {
-            say(TOOL_MSG_LOG_NEW, r_.new_log);
-        } else {
-            say(TOOL_MSG_LOG_REMOVED);
-        }
-        // Without a names page the log name lies in the header itself, so the header has to be
-        // written even if no offset changes. The mirror step needs no such line, as run() drops
-        // mirror changes when there is no names page.
-        header_changed = !names_present_;
     }
     if (r_.change_mirror) {
         warn_missing_folder(r_.new_mirror);
@@ -485,14 +493,44 @@
             fail(TOOL_MSG_MIRROR_NAME_TOO_LONG, r_.new_mirror);
             return TOOL_FAILED;
         }
+    }
+    return TOOL_OK;
+}
+
+// Puts the earlier names page back after the header could not be written, so that the file does
+// not name a new log beside the offsets of the old one.
+void LogNameChange::restore_names() {
+    if (names_before_ == nullptr) return;
+    // A failure here is reported too: the file is then left with pages that do not match. The
+    // run has failed either way, so the result is not needed.
+    (void)WriteDBFilePage(&state_, names_before_, names_number_, r_.error, 1);
+}
+
+// Says which names the file records now. Called only once they have been written.
+void LogNameChange::announce_names() {
+    if (r_.change_log) {
+        if (r_.new_log[0] != '\0') {
+            say(TOOL_MSG_LOG_NEW, r_.new_log);
+        } else {
+            say(TOOL_MSG_LOG_REMOVED);
+        }
+    }
+    if (r_.change_mirror) {
         if (r_.new_mirror[0] != '\0') {
             say(TOOL_MSG_MIRROR_NEW, r_.new_mirror);
         } else {
             say(TOOL_MSG_MIRROR_REMOVED);
         }
     }
-    // Comes after both names are set: a mirror name that does not fit returns before the page with
-    // the new log name has been written.
+}
+
+// Steps that change the file: the names that stage_names() has set, then the header.
+int LogNameChange::write_changes() {
+    IQVToolSupport* support = state_.support;
+    // Without a names page the log name lies in the header itself, so the header has to be
+    // written even if no offset changes. The mirror needs no such test, as run() drops mirror
+    // changes when there is no names page.
+    bool header_changed = r_.change_log && !names_present_;
     if (names_present_ && (r_.change_log || r_.change_mirror) &&
         !WriteDBFilePage(&state_, names_page_, names_number_, r_.error, 1))
         return TOOL_FILE_ERROR;
@@ -527,8 +565,12 @@
                      r_.has_end || r_.has_start;
     if (header_changed) {
         support->storeHeaderFields(&state_, target_, end_word, end_position);
-        if (!WriteDBFilePage(&state_, target_, target_number_, r_.error, 1)) return TOOL_FILE_ERROR;
-    }
+        if (!WriteDBFilePage(&state_, target_, target_number_, r_.error, 1)) {
+            restore_names();
+            return TOOL_FILE_ERROR;
+        }
+    }
+    announce_names();
     return TOOL_OK;
 }
 
@@ -659,7 +701,7 @@
         }
     } else if (strcasecmp(r_.new_mirror, mirror_) == 0) {
         say(TOOL_MSG_MIRROR_UNCHANGED, mirror_);
-        // Switching the flag off keeps write_changes() from setting the name again. If the log is
+        // Switching the flag off keeps stage_names() from setting the name again. If the log is
         // unchanged too, the names page is not written at all.
         r_.change_mirror = false;
     } else if (mirror_[0] != '\0') {
@@ -667,6 +709,11 @@
     } else {
         say(TOOL_MSG_MIRROR_ADDING);
     }
+
+    // The last step that can refuse the request. It changes pages in memory only, so it has to
+    // come before the file is made writable.
+    result = stage_names();
+    if (result != TOOL_OK) return result;
 
     // From here on the file's mode is restored however the run ends.
     mode_.open_up();
